The MIDI playback benchmark reports only `core_percent`, an average over 30 seconds of audio. A short, dense passage can make single mixer calls far more expensive than the rest, even longer than the audio they produce, and the average still stays under the goal of 3. Please have each file's result also show the 99th percentile and the largest load of a single mixer call relative to the length of its block, where in the timed audio the largest occurs, and how many calls take longer than their block lasts. `core_percent` should keep its present meaning.

The benchmark reads `std::clock()` once before the timed loop and once after it, and divides the difference by `kSeconds` of audio. That yields `core_percent`, the only counter that a played file gets. It answers how much of a core the mix uses over the whole run, but it says nothing about how that cost is spread over the individual `platform::AudioRender` calls.

The spread matters because the audio device asks for sound one block at a time. With `kBlock` at 1024 frames and `kRate` at 48000, a block lasts about 21.33 ms, and a render that takes longer than that cannot keep up for that block, however cheap its neighbours are. The synthesiser's cost probably depends on how many notes sound at once, so a dense chord or a burst of events is exactly where a single call would become expensive.

An example shows how much the average can hide. The loop makes 1407 calls, because 1,440,000 frames is a little more than 1406 blocks. Suppose 1406 of them take 0.4 ms and one takes 25 ms, all of it processor time on one thread. The total is about 0.587 s, so the present code reports a `core_percent` of about 1.96, comfortably under the goal of 3. With the new counters, the same run also shows `block_worst_percent` at about 117, `blocks_late` at 1 and `block_p99_percent` at about 1.9, which points to one isolated spike.

A second example has a different shape: 100 consecutive calls at 6 ms and the other 1307 at 0.2 ms. The average is about 2.87, still within the goal. Here the 99th percentile and the worst share are both about 28, and no call is late. Reading the two percentages together therefore separates a sustained heavy passage from a single outlier, which is why I want both and not just the maximum.

For the individual calls I use `std::chrono::steady_clock` and not `std::clock()`. A block's deadline is a matter of elapsed time, so waiting on a lock inside the render should count against it, whereas processor time would leave that out. The price is that elapsed time also includes moments when the system runs something else, so the worst value can be noisy on a busy machine. The percentile is less sensitive to such a stray interruption. `core_percent` stays on processor time, because it describes a share of a core and its goal is stated in those terms.

Keeping only a running maximum would need no storage, but it could not give a percentile. I therefore store one `double` per call in play order, in a small `BlockLoads` class, and do all the evaluation after the second `std::clock()` reading. The vector reserves `kBlocks` entries before timing starts, so recording does not allocate for one pass over the audio. The work added inside the measured region is two clock reads, a division and a store per call. Over 1407 calls that should be negligible beside the rendering, although strictly speaking it does count towards `core_percent`.

The loop now counts blocks up to `kBlocks` instead of advancing a frame counter by `kBlock`. The constant rounds up, so it gives the same 1407 calls as the present condition `done < kRate * kSeconds`, and the amount of rendered audio does not change. The position of the worst call follows from its index: index 700 gives `block_worst_at` of about 14.93 seconds. That is time since the timed part began, not a position in the file, because one untimed block is rendered first and a short tune loops. When several calls tie for the largest share, `std::max_element` picks the first.

The percentile uses the nearest rank, so it is always a share that was really measured. For 1407 calls the rank is 1393, which leaves 14 calls above it in sorted order. With a single entry the index works out to 0, and `Report` returns early when nothing was recorded, so the indexing stays in range. A call counts as late only when its share is strictly above 100, since one that takes exactly its block's length still keeps up. If the loop ever ran more than one iteration, the counters would cover all the calls and the vector would simply grow.

The values depend on the machine, so nothing here can be checked against fixed figures. What a run should confirm are the relations between the counters: `block_p99_percent` never exceeds `block_worst_percent`, `blocks_late` is zero exactly when the worst share is at most 100, and `block_worst_at` stays below about 30 seconds for one pass. A file that fails to open never reaches this code, so it still reports only its error. The comment at the top of the file has to explain the new counters, because that is where `core_percent` and its goal are defined.

@@ -3,9 +3,16 @@
 // synthesiser inside the mixer for 30 seconds of audio at 48 kHz (looping
 // where it is shorter). "core_percent" is the share of one core the whole mix
 // takes while it plays (processor time / audio time); the goal is at most 3.
+// That average hides short dense passages, so each mixer call is also held
+// against the time its own block of audio lasts (wall time / audio time):
+// "block_p99_percent" and "block_worst_percent" are the 99th percentile and
+// the largest of these shares, "block_worst_at" is where the largest begins,
+// in seconds of the timed audio, and "blocks_late" counts the calls that took
+// longer than their block lasts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +30,7 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 30;
 constexpr int kBlock = 1024;  // frames per mixer call, as the audio device asks
+constexpr int kBlocks = (kRate * kSeconds + kBlock - 1) / kBlock;  // mixer calls that cover kSeconds
 
 std::vector<std::filesystem::path> MidiFiles() {
   std::vector<std::filesystem::path> out;
@@ -36,6 +44,37 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The wall time of each timed mixer call, as a percentage of the time its
+// block of audio lasts, in the order played.
+class BlockLoads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `blocks` calls, so that adding them allocates nothing.
+  explicit BlockLoads(size_t blocks) { percents_.reserve(blocks); }
+
+  void Add(Clock::duration taken) {
+    constexpr double kBlockSeconds = double(kBlock) / kRate;
+    percents_.push_back(100.0 * std::chrono::duration<double>(taken).count() / kBlockSeconds);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (percents_.empty()) return;
+    const auto worst = std::max_element(percents_.begin(), percents_.end());
+    state.counters["block_worst_percent"] = *worst;
+    state.counters["block_worst_at"] = double(worst - percents_.begin()) * kBlock / kRate;
+    state.counters["blocks_late"] =
+        double(std::count_if(percents_.begin(), percents_.end(), [](double p) { return p > 100.0; }));
+    // Nearest rank: the smallest share that 99% of the calls stay within.
+    std::vector<double> sorted = percents_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["block_p99_percent"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> percents_;
+};
 
 void PlayFile(benchmark::State& state, const std::filesystem::path& file) {
   platform::AudioSetHeadless(kRate);
@@ -53,15 +92,19 @@
       // The SoundFont loads beside the caller: wait for it outside the timing.
       platform::WaitMidiSynthLoad();
       platform::AudioRender(out.data(), kBlock);
+      BlockLoads loads{size_t(kBlocks)};
       const std::clock_t start = std::clock();
       for (auto _ : state) {
-        for (int done = 0; done < kRate * kSeconds; done += kBlock) {
+        for (int block = 0; block < kBlocks; ++block) {
+          const auto began = BlockLoads::Clock::now();
           platform::AudioRender(out.data(), kBlock);
+          loads.Add(BlockLoads::Clock::now() - began);
           benchmark::DoNotOptimize(out.data());
         }
       }
       const double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
       state.counters["core_percent"] = 100.0 * cpu / (double(state.iterations()) * kSeconds);
+      loads.Report(state);
     }
   }
   platform::SetProjectRoot(root);
